When the window passed to plan_trim is inverted, or lies outside the file so that clamping inverts it, loops and markers are worked out from bounds whose start is after their end. Such a trim should treat the window as empty for audio, loops and markers alike, so they cannot disagree.

plan_trim limits keep_start only from below and keep_end only from above, so the pair can still be inverted afterwards. The audio is safe, because span is raised to 0 and no segment is kept. keep_loops and keep_markers, however, receive keep_start and keep_end themselves, not the corrected length. The segment list then describes an empty window while the positions are computed from an inverted one, which contradicts the opening comment's promise that both come from the same clamped bounds.

In a 100-frame file, a window of 120 to 200 becomes 120 to 100 today, and keep_loops gets 120 and 100. With the start clamped into the file and the end clamped between that start and the file's length, both calls get 100 and 100. A window of 60 to 10 reaches the rules unchanged today and becomes [60, 60), while -20 to -10 gives 0 and -10 today and becomes [0, 0). The declared rule for keep_loops clamps loop ends into the window, and that has no sound meaning when the lower bound exceeds the upper one. If it uses std::clamp, which still has to be checked, the call is undefined behaviour.

I don't want to reuse the helper that throws on an inverted range, because trim deliberately accepts one and callers may rely on that. Skipping the two rules when span is 0 would also work, but it adds a second special case beside the one for the slice. Normalising once into a FrameRange lets the audio and both rules read the same values. The end has to be clamped against the clamped start rather than against 0, since that is what rules out an inversion.

A window that is in order and overlaps the file keeps its present bounds: 250 to 900 in a 300-frame file still keeps 50 frames. The selection is still 0 to span and the cursor still 0. A test should trim a document holding a loop and a marker with 120 to 200, 60 to 10 and -20 to -10, and expect no frames, loops or markers, with a selection of (0, 0).

@@ -2,8 +2,8 @@
  * Plans edits by deriving a new segment list from the document's current one and handing it to
  * `_edit` with whatever loops, markers, selection and cursor must change with it. The list and the
  * positions are computed from the same clamped bounds, which keeps loops and markers aligned with
- * the audio. Trim clamps its own window and accepts an inverted one; the other planners share a
- * helper that throws on it.
+ * the audio. Trim clamps its own window and reduces an inverted one to an empty one; the other
+ * planners share a helper that throws on it.
  */
 #include "nodes/plans/plan_structural.h"
 
@@ -42,19 +42,20 @@
 std::shared_ptr<ContentEdit> plan_trim(const WaveDocument& doc, int64_t keep_start, int64_t keep_end,
                                        std::string label) {
     const SegmentListPtr content = doc.content();
-    keep_start = std::max<int64_t>(0, keep_start);
-    keep_end = std::min(content->frames(), keep_end);
-    // The window can still be inverted after clamping: in a 100-frame file, 120 to 200 becomes 120
-    // to 100, a difference of -20 that is raised to 0.
-    const int64_t span = std::max<int64_t>(0, keep_end - keep_start);
-    std::vector<Segment> kept = span > 0 ? content->slice(keep_start, keep_end) : std::vector<Segment>{};
+    // The end is clamped against the clamped start, so the window is never inverted and the audio,
+    // loops and markers all follow the same one: in a 100-frame file, 120 to 200 becomes the empty
+    // [100, 100) and 60 to 10 the empty [60, 60).
+    const int64_t first = std::clamp<int64_t>(keep_start, 0, content->frames());
+    const FrameRange window{first, std::clamp<int64_t>(keep_end, first, content->frames())};
+    const int64_t span = window.length();
+    std::vector<Segment> kept = span > 0 ? content->slice(window.start, window.end) : std::vector<Segment>{};
     // The channel count is given explicitly, so it stays known even when no segment is kept.
     auto after = std::make_shared<SegmentList>(std::move(kept), content->channels());
     return _edit(doc, std::move(after), std::move(label),
-                 {.loops = keep_loops(doc.loops(), keep_start, keep_end),
+                 {.loops = keep_loops(doc.loops(), window.start, window.end),
                   .sel = FrameRange{0, span},
                   .cursor = 0,
-                  .markers = keep_markers(doc.markers(), keep_start, keep_end)});
+                  .markers = keep_markers(doc.markers(), window.start, window.end)});
 }
 
 std::shared_ptr<ContentEdit> plan_replace(const WaveDocument& doc, int64_t start, int64_t end,
